With --screenshot, --pages cannot open the property pages of a control array member, because there is no way to say which index is meant. Let it accept NAME(INDEX), such as ColumnEdit1(2), and say so in the help text, so that those controls can be rendered too.

screenshot() passes the whole --pages text to Form::find and leaves the index argument out. That argument defaults to -1, which the form uses for controls outside any array. A member of a control array is registered under its name together with its own index, so the bare name does not match it. Typing ColumnEdit1(2) does not help either, because the parentheses and the number are looked up as part of the name. Both spellings end with "the form has no control" and status 2, even when the member exists.

I want one argument to carry both parts, in the NAME(INDEX) form that widget titles such as EditBtn(1) already use. A separate index option would mean something only next to --pages and would need its own checks. Letting a bare name pick the first member would be a guess, so a bare array name should go on being refused. A small helper next to screenshot() can split the text and call Form::find with the index, while the existing error branch still handles a null result and prints the text as it was typed.

The helper tries the whole text as a name first, so whatever --pages finds today it still finds, even if a document holds a name with parentheses in it. Only then does it look for an opening parenthesis and a closing one at the end. The index must consist of one to nine decimal digits. That keeps std::stoi from throwing, and it also refuses ColumnEdit1(), ColumnEdit1(-1) and ColumnEdit1(x), which all reach the existing message and status 2. An index of ten digits or more is refused as well, which should be no loss for a control array.

Take a form with Table1 outside any array and ColumnEdit1 with members 0 to 2. Table1 gives the same control under the present lines and the new ones. ColumnEdit1(2) gives a null pointer and status 2 now; afterwards it calls find("ColumnEdit1", 2) and opens that member's pages. ColumnEdit1(7) stays an error. A test should pin down these three, plus the bare ColumnEdit1 and one malformed index. The help text has to mention the new form, and people will need to quote the argument in most shells because of the parentheses.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The control NAME, or the member NAME(INDEX) of a control array, which its name alone does not
+// find; nullptr when the form has none. The whole text is tried as a name first.
+Extender* controlNamed(const Form& form, const std::string& text)
+{
+    Extender* e = form.find(text);
+    const auto paren = text.find('(');
+    if (e || paren == std::string::npos || text.back() != ')')
+        return e;
+    const std::string digits = text.substr(paren + 1, text.size() - paren - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return form.find(text.substr(0, paren), std::stoi(digits));
+}
+
 // Shows the window at 1280×760, optionally opens the named control's property pages, and saves the
 // composite as a PNG. Returns 0 on success, 2 for an unknown control name, and 1 when the file
 // cannot be written.
@@ -36,7 +51,7 @@
     // have run before each grab.
     QCoreApplication::processEvents();
     if (!control.empty()) {
-        Extender* e = window.document().form().find(control);
+        Extender* e = controlNamed(window.document().form(), control);
         if (!e) {
             std::cerr << "qvdesign: the form has no control " << control << "\n";
             return 2;
@@ -75,7 +90,8 @@
     std::string form, shot, pages;
     cli.add_option("FORM", form, "the form document to open (a new form when left out)");
     cli.add_option("--screenshot", shot, "render the designer to this PNG file and end");
-    cli.add_option("--pages", pages, "with --screenshot: open the property pages of this control");
+    cli.add_option("--pages", pages,
+                   "with --screenshot: open the property pages of this control (NAME(INDEX) in a control array)");
     if (const auto status = cli::parseCommandLine(cli, "qvdesign", "qvdesign [--screenshot FILE.png [--pages CONTROL]] [FORM.json]",
                                                   std::cout, std::cerr, [&] { cli.parse(argc, argv); }))
         return *status;
